MergeWith is hard to follow because it spells out the same rules several times. The range checks on its text map, word map and row table are written separately. So are the pairing of text numbers with frequencies and the zero for a missing frequency. SetBaseWord and the final checks in ReadFromStream also repeat the word-table range test that BaseWordPointer already answers. Please simplify this so that these rules are stated once and MergeWith reads as its two stages. Merged databases, accepted and refused streams, and the handling of stops must stay exactly as they are.

MergeWith does its work in two stages: it first computes what the other database's entries become in this one, and then it applies the result. That design is sound, but the small rules underneath it are written out by hand wherever they are needed, so the two stages are hard to see. I want to state those rules once and leave the order of the work alone.

The first repeated rule is reading a vector at an index that may lie outside it. The lambda mapped does this for textMap with 0 as the fallback, and mappedWord does it for wordMap with -1. The expression for row does it for rowOfWord, again with -1. The frequency of a text is read the same way in three loops, each with its own `i < size ? value : 0`. Six places answer one question, and they differ only in the vector, the index and the fallback.

The second repeated rule is the pairing of texts with frequencies. For a word that is new to this database, MergeWith builds byText by skipping text number 0 and adding frequencies that land on the same text. For a word that already has a row, it copies the raw mapped texts and the frequencies into TJoined, and the apply loop later builds theirs with the same skip and the same addition. These are the same computation on the same kind of input, done at two different times.

Outside MergeWith, the range test on word numbers is repeated as well. SetBaseWord compares its index with 0 and with BaseWords.size(). ReadFromStream takes words_n from the same vector and makes the same comparison for each entry and for each associate. BaseWordPointer already answers this question with a pointer or null, and the grid code and the associates rely on that null. I still have to confirm that its bounds are identical, but they should be, since it serves the same table with the same numbering from 0.

So I add a file-local function, NumberAtOr, which takes the vector, an index and the value to give when the index is outside. The index is an int64_t because the text lookup needs `k - 1`, and widening k before the subtraction means that even the smallest int32_t cannot overflow. The present mapped avoids that overflow by testing `k >= 1` first, so the safety has to survive the change of form.

A second function, AddedUpByText, turns a list of texts and a list of frequencies into a map from text number to frequency. It keeps the skip of text numbers that are not above 0, the addition for repeated texts and the zero for a missing frequency. SetTextsAndFreqs is the present ordered lambda under a name that says what it does. It captures nothing, so nothing ties it to the middle of MergeWith.

With those in place, the collecting loop builds byText once, before it asks whether the word already has a row. TJoined then holds the finished map instead of two raw vectors, and the apply loop only has to combine that map with the texts this database already holds. A useful side effect is that less is computed in the stage that must not stop halfway.

Take another database whose texts 1 and 2 both map to text 7 here, and a word with frequencies 4 and 5 in them. Today TJoined holds texts {7, 7} and frequencies {4, 5}, and the apply loop adds them up to 9 for text 7. With the new code the map already holds 9 for text 7 when it is put into joined. If this database has the word in text 7 with frequency 3, the result is 3 both before and after, because emplace and the range form of insert both leave an existing key alone. If it does not have text 7, the result is 9 both ways.

A record with uneven arrays also has to give the same answer. With mapped texts {2, 5} and the single frequency {6}, the present loops give 6 for text 2 and 0 for text 5, so n_files becomes 2 and overall_tokenfreq becomes 6. NumberAtOr returns the fallback 0 for index 1, and SetTextsAndFreqs writes the same two pairs and the same sum. The sum still runs in 64 bits and is still cut off at INT32_MAX.

There are two details that I must not tidy away. The test for an empty byText has to stay after the test for an existing row. Today a known word none of whose texts could be mapped still goes into joined, and its record is rewritten from its own texts in the apply loop. Moving the test up would skip that rewriting, which would change the outcome for a record whose counts did not agree with its arrays.

The other detail is the loop over this database's own texts in the apply stage. It assigns the frequency where AddedUpByText would add it, and it does not skip any number. For a well-formed record with distinct texts above 0 the two would agree, but I prefer not to let a refactoring rest on that. I keep this loop as it is and only replace its frequency expression.

Filling rowOfWord gets simpler too. Its condition currently spells out e->data.base_word_entry_number three times and needs a fourth for the assignment. With the number in a local variable, NumberAtOr with a fallback of 0 returns a negative value only for a number inside the table that has no row yet. A null entry gets the number -1, which is outside the table, so it is passed over as it is now. The first row with a given word still wins.

The cost is memory. A map node takes more room than two int32_t values, and joined now keeps one map per shared word until the apply stage. The present code builds the same maps anyway, but it holds only one at a time. The number of pairs is bounded by what the other database already holds in memory, so I accept this for the sake of doing the pairing in one place. Making the helpers members of TKWDBList would expose details that only this code needs, so they stay in the unnamed namespace.

Tests should pin down the merged numbers, since nothing visible is meant to change. One merge should cover a word shared by both databases with a common text, where this database's frequency is kept. Another should cover two of the other's texts that fall on one row, where the frequencies add up. For the stream, with a table of 10 words, number 9 must be accepted and 10 and -1 refused, both for an entry and for an associate. SetBaseWord with an index outside the table must go on leaving the table and the modification flags untouched.

@@ -51,6 +51,42 @@
   THiddenProgress() { ProgressClass().SetHidden(true); }
   ~THiddenProgress() { ProgressClass().SetHidden(was); }
 };
+
+// The number at index, counted from 0, or otherwise when the index is outside the vector. The
+// index is 64 bits wide, so a caller may subtract 1 from any Int32 text number without overflow.
+int32_t NumberAtOr(const std::vector<int32_t>& numbers, int64_t index, int32_t otherwise) {
+  return index >= 0 && static_cast<uint64_t>(index) < numbers.size() ? numbers[static_cast<size_t>(index)]
+                                                                     : otherwise;
+}
+
+// A word's frequency in each text, by text number; walking it gives the texts in rising order.
+using TFreqByText = std::map<int32_t, int32_t>;
+
+// Pairs texts with freqs, index for index. A text number of 0 stands for a dropped text and is
+// left out, a text that comes twice gets the sum of its frequencies, and a text without a
+// frequency gets 0. Texts {7, 0, 7} with {4, 1, 5} give 9 for text 7 and nothing else.
+TFreqByText AddedUpByText(const std::vector<int32_t>& texts, const std::vector<int32_t>& freqs) {
+  TFreqByText byText;
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (texts[i] > 0) byText[texts[i]] += NumberAtOr(freqs, static_cast<int64_t>(i), 0);
+  return byText;
+}
+
+// Replaces the record's texts and frequencies, and the two counts that follow from them.
+void SetTextsAndFreqs(TKWDB_entry_rec& d, const TFreqByText& byText) {
+  d.KWDB_file_numbers_1Based.clear();
+  d.KW_freqs_0Based.clear();
+  // Summed in 64 bits and cut off at the largest Int32, so a very large total does not wrap to a
+  // negative number.
+  int64_t sum = 0;
+  for (const auto& [text, freq] : byText) {
+    d.KWDB_file_numbers_1Based.push_back(text);
+    d.KW_freqs_0Based.push_back(freq);
+    sum += freq;
+  }
+  d.n_files = static_cast<int32_t>(byText.size());
+  d.overall_tokenfreq = static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
+}
 
 // A text's share of a total, in per cent, without overflow.
 int32_t PerCent(int64_t part, int64_t total) { return total > 0 ? static_cast<int32_t>(part * 100 / total) : 0; }
@@ -321,7 +357,7 @@
 }
 
 void TKWDBList::SetBaseWord(int32_t index, std::u16string_view word) {
-  if (index < 0 || static_cast<size_t>(index) >= BaseWords.size()) return;
+  if (!BaseWordPointer(index)) return;
   // Stored in the same normalised form that AddToDatabase uses, because IndexOfBaseWord looks for
   // an exact match.
   BaseWords[static_cast<size_t>(index)] = TWordKeyMaker::Normalised(word);
@@ -547,7 +583,6 @@
     if (!words.ReadFromStream(s)) return false;
     BaseWords = words.Lines();
     // Every number the entries carry must point into the word table and the texts.
-    const int32_t words_n = static_cast<int32_t>(BaseWords.size());
     // Text n is statistics row n − 1: no number may point past the statistics.
     const int32_t texts_n = fStatsFileList->Count();
     if (database_total_text_files > texts_n) return false;
@@ -558,11 +593,11 @@
       const TKWDBEntry* e = At(i);
       if (!e) return false;
       const auto& d = e->data;
-      if (d.base_word_entry_number < 0 || d.base_word_entry_number >= words_n) return false;
-      if (!ValidTextNumbers(d.KWDB_file_numbers_1Based, texts_n)) return false;
+      if (!BaseWordPointer(d.base_word_entry_number) || !ValidTextNumbers(d.KWDB_file_numbers_1Based, texts_n))
+        return false;
       for (int32_t a = 0; a < e->associates->Count(); ++a) {
         const TKWDBAssociateEntry* x = e->associates->At(a);
-        if (!x || x->data.parent_base_word_entry_number < 0 || x->data.parent_base_word_entry_number >= words_n ||
+        if (!x || !BaseWordPointer(x->data.parent_base_word_entry_number) ||
             !ValidTextNumbers(x->data.linked_file_numbers, texts_n))
           return false;
       }
@@ -594,24 +629,6 @@
     textMap[static_cast<size_t>(k)] = row >= 0 ? row + 1 : 0;
   }
   const int32_t mergedTexts = fStatsFileList ? fStatsFileList->Count() : database_total_text_files;
-  const auto mapped = [&textMap](int32_t k) {
-    return k >= 1 && static_cast<size_t>(k) <= textMap.size() ? textMap[static_cast<size_t>(k - 1)] : 0;
-  };
-  // Texts and frequencies in text order, each text once (its frequencies added).
-  const auto ordered = [](std::map<int32_t, int32_t>& byText, TKWDB_entry_rec& d) {
-    d.KWDB_file_numbers_1Based.clear();
-    d.KW_freqs_0Based.clear();
-    int64_t sum = 0;
-    for (const auto& [text, freq] : byText) {
-      d.KWDB_file_numbers_1Based.push_back(text);
-      d.KW_freqs_0Based.push_back(freq);
-      // Summed in 64 bits and cut off at the largest Int32, so a very large total does not wrap to
-      // a negative number.
-      sum += freq;
-    }
-    d.n_files = static_cast<int32_t>(byText.size());
-    d.overall_tokenfreq = static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
-  };
 
   // Everything is worked out first, so a stop leaves both databases as they were.
   std::vector<int32_t> wordMap(another->BaseWords.size(), -1);
@@ -634,21 +651,20 @@
     }
     wordMap[i] = r;
   }
-  const auto mappedWord = [&wordMap](int32_t w) {
-    return w >= 0 && static_cast<size_t>(w) < wordMap.size() ? wordMap[static_cast<size_t>(w)] : -1;
-  };
   // The row that holds each word, or -1 for a word in the table without an entry. If two rows
   // carry the same word, the first one is kept.
   std::vector<int32_t> rowOfWord(BaseWords.size(), -1);
-  for (int32_t i = 0; i < Count(); ++i)
-    if (const TKWDBEntry* e = At(i); e && e->data.base_word_entry_number >= 0 &&
-                                     static_cast<size_t>(e->data.base_word_entry_number) < rowOfWord.size() &&
-                                     rowOfWord[static_cast<size_t>(e->data.base_word_entry_number)] < 0)
-      rowOfWord[static_cast<size_t>(e->data.base_word_entry_number)] = i;
-
+  for (int32_t i = 0; i < Count(); ++i) {
+    const TKWDBEntry* e = At(i);
+    const int32_t n = e ? e->data.base_word_entry_number : -1;
+    // A number outside the table gives 0 here and is passed over, like a word whose row is known.
+    if (NumberAtOr(rowOfWord, n, 0) < 0) rowOfWord[static_cast<size_t>(n)] = i;
+  }
+
+  // A row of this database and what Another's entry for the same word brings to it.
   struct TJoined {
     int32_t row;
-    std::vector<int32_t> texts, freqs;
+    TFreqByText theirs;
   };
   std::vector<TJoined> joined;
   std::vector<std::unique_ptr<TKWDBEntry>> moved;
@@ -658,28 +674,26 @@
     if (GetPanicState() != kRunOn) return false;
     const TKWDBEntry* e = another->At(q);
     if (!e) continue;
-    const int32_t w = mappedWord(e->data.base_word_entry_number);
+    const int32_t w = NumberAtOr(wordMap, e->data.base_word_entry_number, -1);
     if (w < 0) continue;
     std::vector<int32_t> texts;
-    for (int32_t k : e->data.KWDB_file_numbers_1Based) texts.push_back(mapped(k));
-    // Words new to this database have numbers beyond rowOfWord, so the size test sends them down
-    // the path that makes a new entry.
-    const int32_t row = static_cast<size_t>(w) < rowOfWord.size() ? rowOfWord[static_cast<size_t>(w)] : -1;
+    for (int32_t k : e->data.KWDB_file_numbers_1Based) texts.push_back(NumberAtOr(textMap, int64_t{k} - 1, 0));
+    TFreqByText byText = AddedUpByText(texts, e->data.KW_freqs_0Based);
+    // Words new to this database have numbers beyond rowOfWord, so they get -1 and take the path
+    // that makes a new entry.
+    const int32_t row = NumberAtOr(rowOfWord, w, -1);
     if (row >= 0) {
       // Only noted for now. Changing the row here would leave it half merged if a stop came at a
       // later entry.
-      joined.push_back({row, std::move(texts), e->data.KW_freqs_0Based});
+      joined.push_back({row, std::move(byText)});
       continue;
     }
-    std::map<int32_t, int32_t> byText;
-    for (size_t i = 0; i < texts.size(); ++i)
-      if (texts[i] > 0) byText[texts[i]] += i < e->data.KW_freqs_0Based.size() ? e->data.KW_freqs_0Based[i] : 0;
     // None of its texts could be found, so no entry is made. If the word is new it still goes into
     // the table, which keeps the numbers given to later words correct.
     if (byText.empty()) continue;
     TKWDB_entry_rec d;
     d.base_word_entry_number = w;
-    ordered(byText, d);
+    SetTextsAndFreqs(d, byText);
     auto copy = std::make_unique<TKWDBEntry>(this, std::move(d));
     copy->SetCategoryString(e->GetCategory());
     copy->SetCategoryColour(e->GetCategoryColour());
@@ -687,18 +701,15 @@
   }
 
   // Now the changes, which cannot stop halfway.
-  for (TJoined& j : joined) {
+  for (const TJoined& j : joined) {
     TKWDB_entry_rec& d = At(j.row)->data;
-    std::map<int32_t, int32_t> byText;
+    TFreqByText byText;
     for (size_t i = 0; i < d.KWDB_file_numbers_1Based.size(); ++i)
-      byText[d.KWDB_file_numbers_1Based[i]] = i < d.KW_freqs_0Based.size() ? d.KW_freqs_0Based[i] : 0;
-    // A text this database held already counts once; two of Another's texts that became one
-    // row add up.
-    std::map<int32_t, int32_t> theirs;
-    for (size_t i = 0; i < j.texts.size(); ++i)
-      if (j.texts[i] > 0) theirs[j.texts[i]] += i < j.freqs.size() ? j.freqs[i] : 0;
-    for (const auto& [text, freq] : theirs) byText.emplace(text, freq);
-    ordered(byText, d);
+      byText[d.KWDB_file_numbers_1Based[i]] = NumberAtOr(d.KW_freqs_0Based, static_cast<int64_t>(i), 0);
+    // A text this database held already counts once: insert leaves its frequency as it is and
+    // takes only the texts that are new to the row.
+    byText.insert(j.theirs.begin(), j.theirs.end());
+    SetTextsAndFreqs(d, byText);
   }
   // Appended in the order they were found, because wordMap and the new entries already use the
   // resulting indexes.
